METbyEPOCFunction identifies its inputs, its outputs and the physiological limits it applies by bare numbers. The same digit means different things a few lines apart: 3 is an input count, an output and a limit row. In addition, compute works out the two EPOC slopes inline, through numbered array slots that are overwritten at the window ends. This makes a swapped index easy to write and hard to spot in review. Make these numbers readable wherever the piece is declared, checked and computed, and separate the slope calculation from the rest. Results, output names and the configuration message must stay as they are.

The trouble here is readability that borders on correctness. The piece has three inputs and four outputs, and it limits three of its results by rows of the physiological limit table. All of these are bare integers. inputLimits declares entries 0 to 2, outputSettings declares entries 0 to 3, checkConfiguration asks about input 2, and compute reads and writes by the same digits. Nothing in the code ties a number in one place to the same number in another.

The digit 3 shows the problem best. It is the input count in inputLimits, the number of the ventilation output in outputSettings, and in the last statement of compute it appears twice: writeOutput(3, clampToLimits(rr * tidal, 3)). The first 3 there is an output and the second is a limit row, and they agree only by accident. The tidal volume just above goes to output 2 but is limited by row 4, and MET goes to output 0 but is limited by row 6. Someone tidying this code could easily assume that the two numbers belong together.

A wrong limit row of another physical type would at least fail, because clampToLimits requires the value to have the type of its row. A wrong input number is less safe. Heart rate and respiration rate are both frequencies, so swapping inputs 0 and 1 would pass the unit checks and produce plausible but false results. Names at the point of use are the cheapest protection against that.

I therefore give the inputs, the outputs and the limit rows each their own small enumeration in the unnamed namespace. Plain enumerations with an int base convert to int implicitly, so they can be passed to inputData, writeOutput and clampToLimits as those functions stand. The value table already names its numbers in this way. A scoped enumeration would be stricter, but every call would then need a cast, and the casts would hide the names I am trying to show.

For inputs and outputs the enumerators start at zero and run in the declared order, with a final enumerator that gives the count. That yields 3 for the inputs and 4 for the outputs, the same counts as now. The limit rows are not consecutive, so they get explicit values: 3 for ventilation, 4 for tidal volume and 6 for maximal MET, which are the rows the table assigns to those quantities. I keep the names private to this source file, since no other file needs them for this purpose.

The second awkward part is the slope calculation. compute fills x[2] and x[3] with two differences against the window ends, and then overwrites one of them from the other when q is at an end. The meaning of each slot has to be worked out from the subtraction, and the comment explaining the sign has to talk about x[3] and x[2]. This is a self-contained calculation on a window, an index and a time, so it suits a free function that returns both slopes under names.

The names have to carry the sign convention. Both differences are taken as the current value minus an end value, so for a steadily rising EPOC the slope from the start is positive and the one from the end is negative. I call them fromStart and fromEnd and say this beside the fields. Turning the second into an ordinary forward slope would read more naturally, but it would flip the sign of a network input. The weights are fixed for the present convention, so it has to stay.

Take a window of 10, 11 and 13 ml/kg with q = 1 and a slope time of 1. Today x[2] is 11 - 10 = 1 and x[3] is 11 - 13 = -2. The new function returns fromStart = 1 and fromEnd = -2, which go into the third and fourth places of the network input, so both networks receive the same four numbers as before.

The window ends need the same care. With q = 0 and values 10 and 12, x[3] is -2 today and x[2] becomes 2; the new function gives fromEnd = -2 and fromStart = 2. With q on the last sample, a first value of 10 and a last value of 13, x[2] is 3 and x[3] becomes -3, and the new fields hold the same pair. For a window of a single sample both tests apply and both slopes are zero. I keep the two tests in their present order, so the second still works on the outcome of the first.

I considered changing the divisor as well. It is m_slopeTime on both sides, even when q is closer to one end than to the other, so a shortened side is still divided by the full time. Dividing by the real distance would alter the network inputs for such windows, and the weights are probably fitted to the present definition. That is a question about the model and not about readability, so I pass m_slopeTime through unchanged.

The order of evaluation in compute also deserves attention. The EPOC values are still read before maximal_hr is requested from the value table, and the elements of the braced array are evaluated from left to right, so the heart rate fraction is still formed before the respiration rate is converted. The outputs are written in the same sequence as now. In checkConfiguration only the input number gets a name; the arithmetic for s and d, the comparison and the returned text stay put.

A test should pin down the numbers rather than the names. It is worth checking that the declared entries still run from 0 to 2 and from 0 to 3 with the names MET, intensity, tidalVolume and ventilation. Beyond that, outputs should be compared with direct evaluations of intensityNetwork and tidalVolumeNetwork, which are public, for q inside the window, at its first sample and at its last. Distinct heart and respiration rates would also expose a swap of those two inputs.

@@ -28,6 +28,38 @@
 const double tidalB[] = {1.95627895485737, -2.28686841986247};
 const double tidalV[] = {-14.29909964180209, -67.9085747505762};
 
+// The inputs and outputs in the order in which the class declares them, each list closed by its count.
+enum inputNumber : int { heartRateInput, respirationRateInput, epocInput, inputTotal };
+enum outputNumber : int { metOutput, intensityOutput, tidalVolumeOutput, ventilationOutput, outputTotal };
+
+// The rows of valueLimits that bound the results. They are unrelated to the output numbers.
+enum limitRow : int { ventilationRow = 3, tidalVolumeRow = 4, maximalMetRow = 6 };
+
+// The two EPOC slopes the networks take, in ml/kg per second. Both are the value at the current
+// sample minus the value at a window end, so a rising EPOC makes fromEnd negative.
+struct epocSlopes {
+    double fromStart;
+    double fromEnd;
+};
+
+epocSlopes slopesAround(const quantity& epoc, int q, double slopeTime)
+{
+    const int last = epoc.length() - 1;
+    const double E0 = epoc.in(0, mlperkg);
+    const double Eq = epoc.in(q, mlperkg);
+    const double En = epoc.in(last, mlperkg);
+
+    epocSlopes slopes = {(Eq - E0) / slopeTime, (Eq - En) / slopeTime};
+    // At a window end one difference is Eq minus itself, so the other side's slope is used with
+    // its sign turned. With q = 0, Eq = 10, En = 12 and slope time 1, fromEnd is -2 and fromStart
+    // becomes 2.
+    if (q == 0)
+        slopes.fromStart = -slopes.fromEnd;
+    if (q == last)
+        slopes.fromEnd = -slopes.fromStart;
+    return slopes;
+}
+
 } // namespace
 
 const netWeights METbyEPOCFunction::intensityNetwork = {4, 3, intensityW, intensityV, intensityB,
@@ -38,72 +70,59 @@
 const struct jigsawFunction::inputLimits& METbyEPOCFunction::inputLimits() const
 {
     static const struct inputLimits limits = {
-        3,
+        inputTotal,
         {1, 1, any, any, any, fractional(-1, 1), true},
-        {{0, {1, 1, any, any, any, fractional(-1, 1), true}},
-         {1, {1, 1, any, any, any, fractional(-1, 1), true}},
-         {2, {1, any, centred, any, 0, fractional(-1, 1), true}}}};
+        {{heartRateInput, {1, 1, any, any, any, fractional(-1, 1), true}},
+         {respirationRateInput, {1, 1, any, any, any, fractional(-1, 1), true}},
+         {epocInput, {1, any, centred, any, 0, fractional(-1, 1), true}}}};
     return limits;
 }
 
 const struct jigsawFunction::outputSettings& METbyEPOCFunction::outputSettings() const
 {
-    static const struct outputSettings settings = {4,
+    static const struct outputSettings settings = {outputTotal,
                                                    {"", 1, fractional(1, 1)},
-                                                   {{0, {"MET", 1, fractional(1, 1)}},
-                                                    {1, {"intensity", 1, fractional(1, 1)}},
-                                                    {2, {"tidalVolume", 1, fractional(1, 1)}},
-                                                    {3, {"ventilation", 1, fractional(1, 1)}}}};
+                                                   {{metOutput, {"MET", 1, fractional(1, 1)}},
+                                                    {intensityOutput, {"intensity", 1, fractional(1, 1)}},
+                                                    {tidalVolumeOutput, {"tidalVolume", 1, fractional(1, 1)}},
+                                                    {ventilationOutput, {"ventilation", 1, fractional(1, 1)}}}};
     return settings;
 }
 
 std::string METbyEPOCFunction::checkConfiguration()
 {
-    const double s = inputStep(2) * tickDuration().in(0, second);
+    const double s = inputStep(epocInput) * tickDuration().in(0, second);
     m_slopeTime = std::max(s, 1.0);
     // The window reaches d samples to either side, about one second but at least one sample. At s
     // = 0.2, d is 5, the window 11 and the slope time 1; at s = 5, d is 1, the window 3 and the
     // slope time 5.
     const int d = static_cast<int>(std::floor(std::max(1 / s, 1.0) + 0.5));
-    if (inputWindowLength(2) != 2 * d + 1 || inputDelay(2) != d)
+    if (inputWindowLength(epocInput) != 2 * d + 1 || inputDelay(epocInput) != d)
         return "Input window size for METbyEPOCFunction is not right";
     return {};
 }
 
 void METbyEPOCFunction::compute()
 {
-    const qScalar hr = inputData(0)[0];
-    const qScalar rr = inputData(1)[0];
-    const quantity& epoc = inputData(2);
-    const int q = inputValidStart(2);
-    const int last = epoc.length() - 1;
-    const double E0 = epoc.in(0, mlperkg);
-    const double Eq = epoc.in(q, mlperkg);
-    const double En = epoc.in(last, mlperkg);
+    const qScalar hr = inputData(heartRateInput)[0];
+    const qScalar rr = inputData(respirationRateInput)[0];
+    const epocSlopes slopes = slopesAround(inputData(epocInput), inputValidStart(epocInput), m_slopeTime);
 
-    double x[4];
-    x[0] = (hr / m_values.get(nuxValues::maximal_hr)).in(0, plain);
-    x[1] = rr.in(0, hertz);
-    x[2] = (Eq - E0) / m_slopeTime;
-    x[3] = (Eq - En) / m_slopeTime;
-    // At a window end one difference is Eq minus itself, so the other side's slope is used with
-    // its sign turned. With q = 0, Eq = 10, En = 12 and slope time 1, x[3] is -2 and x[2] becomes
-    // 2.
-    if (q == 0)
-        x[2] = -x[3];
-    if (q == last)
-        x[3] = -x[2];
+    // The order is fixed by the weights of both networks.
+    const double x[] = {(hr / m_values.get(nuxValues::maximal_hr)).in(0, plain), rr.in(0, hertz),
+                        slopes.fromStart, slopes.fromEnd};
 
     const double intensity = std::clamp(intensityNetwork(x), 0.03, 1.0);
     const qScalar& maximalMet = m_values.get(nuxValues::maximal_MET);
-    const qScalar met = clampToLimits(qScalar(maximalMet.in(0, qNames::met) * intensity, qNames::met), 6);
-    writeOutput(0, met);
-    // Derived from the limited MET, not from the raw network value, so that outputs 0 and 1 agree.
-    writeOutput(1, met / maximalMet);
+    const qScalar met =
+        clampToLimits(qScalar(maximalMet.in(0, qNames::met) * intensity, qNames::met), maximalMetRow);
+    writeOutput(metOutput, met);
+    // Derived from the limited MET, not from the raw network value, so that the two outputs agree.
+    writeOutput(intensityOutput, met / maximalMet);
     // The network's result is the logarithm of a share of vital capacity, so exp keeps the volume
     // positive: -1 gives about 0.37 of the capacity.
     const double volume = std::exp(tidalVolumeNetwork(x)) * m_values.get(nuxValues::vital_capacity).in(0, liter);
-    const qScalar tidal = clampToLimits(qScalar(volume, liter), 4);
-    writeOutput(2, tidal);
-    writeOutput(3, clampToLimits(rr * tidal, 3));
+    const qScalar tidal = clampToLimits(qScalar(volume, liter), tidalVolumeRow);
+    writeOutput(tidalVolumeOutput, tidal);
+    writeOutput(ventilationOutput, clampToLimits(rr * tidal, ventilationRow));
 }
